Registering the program's fonts is harder to follow than it needs to be. The symbol font table lists "Icon-Works" twice, differing only in letter case, and fills the other second slots with null. One function both loads the symbol fonts and maps the text font names, its progress is kept in two flags that have to agree, and the same family name is converted to a string again at several points. Please simplify this so that each step and fact is stated once. Mappings, their order, warnings and the returned result must stay as they are.

The work of `Fonts::registerApplicationFonts()` is simple, but the present code hides that. After the check for a `QGuiApplication`, it loads our symbol fonts, maps the program's names to them, lists the installed families, maps the missing text font names to their stand-ins, and records the outcome. All of this sits in one body, next to a table whose shape forces an extra inner loop. I want the same behaviour with fewer moving parts.

The table is the first oddity. `SymbolFont` has `names[2]`, and only the icon font fills both slots, with "Icon-Works" and "Icon-works". These differ only in letter case. Marlett and Webdings carry a `nullptr` in the second slot, so the registration loop has to iterate over the names and test each pointer before it calls `substitute`.

The second spelling achieves nothing. `substitute` already states that Qt keeps substitutions under the lower-case name, and `g_installedFor` is keyed by `name.toLower()` as well. Take "Icon-Works" mapped to "Tessarine Icons": the first call inserts the Qt substitution and stores the key "icon-works". The second call, with "Icon-works", finds the family already among the substitutes and the key already in the hash, so both guards skip it.

With a single `name` per font, the only call for the icon font stores the same "icon-works" key and the same Qt substitution. A caller that asks for "Icon-works" therefore still reaches "Tessarine Icons". The inner loop and the null test disappear because the data no longer needs them. I word the comments on the field and on `substitute` so that nobody feels obliged to add another spelling later.

The state is the second oddity. `g_registered` says whether the work has been done, and `g_allLoaded` says how it went, but the latter means nothing while the former is false. A `std::optional<bool>` expresses exactly that: it is empty before registration and holds the result afterwards. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An optional bool has one well-known trap, which is confusing "holds false" with "holds nothing". If one symbol font fails to load, the stored result is false, and a later call must return false without trying to load the fonts again. I therefore test `has_value()` explicitly and dereference only for the return value. Writing `if (!g_allLoaded)` would behave the same, but a reader could easily take it for a test of the result.

A function-local static initialised by a lambda would also run the work once. I prefer the optional because the neighbouring state, `g_installedFor`, already lives at namespace scope, and the two belong together. The result is now stored before the text fonts are mapped, whereas today both flags are set at the very end. That makes no difference to a caller, because the function returns only after both steps have finished.

`addFont` is the third place. It takes `file` and `family` as separate `const char*` parameters, although both come from the same table row, and it converts `family` with `QString::fromLatin1` at four points. Passing the `SymbolFont` itself and converting the family once makes the function shorter. I also turn the last check around, so that the expected case returns early and the mismatch warning stands beside the fallback it explains.

The warnings need some care here. They stream the raw `const char*` values, which `QDebug` prints without quotation marks, while a `QString` or a Latin-1 view is printed with them. Turning the table fields into string views would look tidy, but it would change the text of the messages. So I keep the fields as `const char*` and stream `font.file` and `font.family`, and use the converted `QString` only for comparing and returning.

The fallback of `addFont` keeps its meaning too. If a file loads but provides, say, only "Other Icons" instead of "Tessarine Icons", the present lines warn and return "Other Icons", and the name is mapped to that family without counting as a failure. The new lines do the same. If the file reports no families at all, `families.value(0)` is an empty string, which counts as a failure both today and afterwards.

The rest of the body becomes two helpers in the anonymous namespace. `addSymbolFonts` goes through the table, maps each font that loads and reports whether all of them did. `mapTextFonts` handles the text font names. Their order matters: the list of installed families is read after the symbol fonts are added today, and calling `addSymbolFonts` first preserves that. The candidate loop still adds every installed stand-in in the order given, so the nearest one remains the first mapping.

I considered going further and dropping `g_installedFor`, since `QFont::substitute` also returns the first substitute for a name. That would give up a small but real distinction, because the hash records only mappings made here, while Qt's table can hold entries inserted elsewhere. Form code passes font names through `Fonts::installedFamily`, so I do not want its answer to depend on that. I only compute the lower-case key once in `substitute` instead of twice.

For a failing case, suppose the Marlett replacement cannot be loaded and `addApplicationFont` returns -1. Today `addFont` logs the warning and returns an empty string, the loop sets `all` to false and continues with Webdings, and the function returns false. With the new lines, `addSymbolFonts` takes the `all = false` branch, still maps Webdings, and returns false. `mapTextFonts` then runs as before, and a second call returns the stored false.

A test should pin down the points this restructuring could disturb. After registration, `QFont::substitutes` should contain "Tessarine Icons" for "Icon-Works", "Icon-works" and an all-capitals spelling alike, and `Fonts::installedFamily` should give that same family for each of them. Calling `registerApplicationFonts()` twice should return the same value and leave the substitution lists unchanged. The signature stays as it is, so the benchmarks that call it need no attention.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -28,17 +29,17 @@
 struct SymbolFont {
     const char* file;       // resource path of our font
     const char* family;     // its family name
-    const char* names[2];   // the names the program uses for it
+    const char* name;       // the name the program uses for it, in any letter case
 };
 
 const SymbolFont kSymbolFonts[] = {
-    {":/fonts/TessarineIcons.ttf", Fonts::kIconFamily, {"Icon-Works", "Icon-works"}},
-    {":/fonts/TessarineMarks.ttf", Fonts::kMarksFamily, {"Marlett", nullptr}},
-    {":/fonts/TessarineDings.ttf", Fonts::kDingsFamily, {"Webdings", nullptr}},
+    {":/fonts/TessarineIcons.ttf", Fonts::kIconFamily, "Icon-Works"},
+    {":/fonts/TessarineMarks.ttf", Fonts::kMarksFamily, "Marlett"},
+    {":/fonts/TessarineDings.ttf", Fonts::kDingsFamily, "Webdings"},
 };
 
-bool g_registered = false;
-bool g_allLoaded = false;
+// Whether all symbol fonts are available; empty until the fonts are registered.
+std::optional<bool> g_allLoaded;
 // The installed family each mapped name resolves to, under its lower-case spelling.
 QHash<QString, QString> g_installedFor;
 
@@ -47,36 +48,65 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
-// Makes `name` resolve to `family` (Qt keeps substitutions under the lower-case name, so
-// this covers every spelling); adds nothing twice.
+// Makes `name` resolve to `family`; adds nothing twice. Qt keeps substitutions under the
+// lower-case name, as g_installedFor does, so one call covers every letter case of a name.
 void substitute(const QString& name, const QString& family)
 {
     if (!QFont::substitutes(name).contains(family, Qt::CaseInsensitive))
         QFont::insertSubstitution(name, family);
-    if (!g_installedFor.contains(name.toLower()))   // Qt takes the first mapping too
-        g_installedFor.insert(name.toLower(), family);
+    const QString key = name.toLower();
+    if (!g_installedFor.contains(key))   // Qt takes the first mapping too
+        g_installedFor.insert(key, family);
 }
 
 // The family a font file provides when it is already registered, else registers it. The
 // family is looked for among those registered by its name alone: asking the font database
 // whether it has the family resolves the name through the system's font aliases first,
 // a search of its own for each name.
-QString addFont(const char* file, const char* family)
+QString addFont(const SymbolFont& font)
 {
-    if (familyInstalled(QFontDatabase::families(), QString::fromLatin1(family)))
-        return QString::fromLatin1(family);
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QString family = QString::fromLatin1(font.family);
+    if (familyInstalled(QFontDatabase::families(), family))
+        return family;
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(font.file));
     if (id < 0) {
-        qCWarning(lcFonts) << "cannot load the symbol font" << file;
+        qCWarning(lcFonts) << "cannot load the symbol font" << font.file;
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.contains(QString::fromLatin1(family))) {
-        qCWarning(lcFonts) << "the symbol font" << file << "has the families" << families
-                           << "instead of" << family;
-        return families.value(0);
+    if (families.contains(family))
+        return family;
+    qCWarning(lcFonts) << "the symbol font" << font.file << "has the families" << families
+                       << "instead of" << font.family;
+    return families.value(0);
+}
+
+// Adds our symbol fonts and maps the program's names to them; true when all are available.
+bool addSymbolFonts()
+{
+    bool all = true;
+    for (const SymbolFont& font : kSymbolFonts) {
+        const QString family = addFont(font);
+        if (family.isEmpty())
+            all = false;
+        else
+            substitute(QString::fromLatin1(font.name), family);
     }
-    return QString::fromLatin1(family);
+    return all;
+}
+
+// Maps each text font name that is not installed to its installed stand-ins, nearest first.
+void mapTextFonts()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : TextFontNames()) {
+        if (familyInstalled(installed, name))
+            continue;   // the real font is there: it wins
+        for (const QString& candidate : TextFaceStandIns(name)) {
+            if (familyInstalled(installed, candidate))
+                substitute(name, candidate);
+        }
+    }
 }
 
 }  // namespace
@@ -128,35 +158,11 @@
         qCWarning(lcFonts) << "fonts can only be registered once a QGuiApplication exists";
         return false;
     }
-    if (g_registered)
-        return g_allLoaded;
-
-    bool all = true;
-    for (const SymbolFont& font : kSymbolFonts) {
-        const QString family = addFont(font.file, font.family);
-        if (family.isEmpty()) {
-            all = false;
-            continue;
-        }
-        for (const char* name : font.names) {
-            if (name)
-                substitute(QString::fromLatin1(name), family);
-        }
+    if (!g_allLoaded.has_value()) {
+        g_allLoaded = addSymbolFonts();
+        mapTextFonts();
     }
-
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& name : TextFontNames()) {
-        if (familyInstalled(installed, name))
-            continue;   // the real font is there: it wins
-        for (const QString& candidate : TextFaceStandIns(name)) {
-            if (familyInstalled(installed, candidate))
-                substitute(name, candidate);
-        }
-    }
-
-    g_registered = true;
-    g_allLoaded = all;
-    return all;
+    return *g_allLoaded;
 }
 
 QStringList Fonts::textFamilyNames() { return TextFontNames(); }
